Two sign-out tests accept requests that would not end the daemon's session. The anonymous test ignores the HTTP method, and the rejected-session test checks neither the methods nor the path of the first and last requests. Both should fail unless sign-out sends exactly the expected requests in order, and the rejected-session test should also confirm which token the first and last requests carry. Otherwise a broken logout passes unnoticed.

WithoutALoginOneAnonymousLogoutIsSent checks that one request arrived and that its path is kLogoutPath, then that it has neither an Authorization nor a Cookie header. The method is not compared, although the comment relies on a 200. LoopbackServer looks handlers up by method and path and answers 404 when there is none, and my new comment records that the logout handler is registered for GET. A POST to the logout path would therefore be logged, get 404 and still satisfy every check.

The test for the rejected cookie session has a wider gap. It requires three log entries, but looks only at the Cookie header of log[0], the path of log[1] and the Authorization header of log[2]. The comment says that the second logout carries the renewed token and gets 200, yet no check says that log[2] is a logout at all. It also says that the handler rejects "Bearer expired", while log[0] is only tested for its cookie. The closing check on auth::credentials does not help, because it concerns the local store and not what the daemon was asked to do.

I compare the whole request sequence through the fixture's paths(), which gives each logged request as its method and path. One vector comparison covers count, order, method and path together, and a failure prints both sequences. Separate method and path checks for each entry would say the same thing in more lines and show less on failure. I keep this as ASSERT_EQ, since the code after it indexes the log and must not run when an entry is missing. Making the logout handler stricter would not be enough by itself, because a request with the wrong method never reaches it.

Take a log of GET logout, POST refreshSession and then POST logout with "Bearer renewed". Today the size is 3, the checked cookie, path and token all match, and the test passes if the store is empty, even though the last request got 404. With the sequence compared, the third element is "POST " plus kLogoutPath instead of "GET " plus kLogoutPath, and the test stops there. Likewise, a single anonymous POST logout passes today and fails once the expected vector holds only the GET line.

The headers still need their own checks, because paths() does not include them. I expect "Bearer expired" in log[0], since that value is what draws the 401. For log[2] I keep the "Bearer renewed" check and also require that its cookie is not "login_token=expired", so that the repeated logout cannot mix the new token with the old one. I do not demand a particular cookie value there, because the renewed token in Authorization already identifies the session. Sign-out probably builds both headers from the same stored credentials, so these expectations should hold for the program as it stands.

@@ -91,10 +91,11 @@
 
 TEST_F(SignOut, WithoutALoginOneAnonymousLogoutIsSent) {
     auth::logout(server.port());
-    // Exactly one request: the 200 leaves nothing to refresh or repeat.
-    ASSERT_EQ(server.request_count(), 1u);
+    std::string logout = "GET " + std::string(auth::kLogoutPath);
+    // Exactly one request: the 200 leaves nothing to refresh or repeat. The method is compared too,
+    // since the logout handler is registered for GET and a POST to the same path would get 404.
+    ASSERT_EQ(paths(), (std::vector<std::string>{logout}));
     auto req = server.requests().at(0);
-    EXPECT_EQ(req.path, auth::kLogoutPath);
     EXPECT_FALSE(req.has("Authorization"));
     EXPECT_FALSE(req.has("Cookie"));
 }
@@ -102,13 +103,20 @@
 TEST_F(SignOut, ARejectedCookieSessionIsRefreshedOnceThenForgotten) {
     auth::set_credentials(origin(), auth::Credentials::cookie_session("expired", "r1"));
     auth::logout(server.port());
-    auto log = server.requests();
+    std::string logout = "GET " + std::string(auth::kLogoutPath);
+    std::string refresh = "POST " + std::string(auth::kRefreshSessionPath);
     // The handler rejects "Bearer expired" with 401, the refresh returns "renewed", and the second
     // logout carries that token and gets 200. Without the 401 the log would end after one entry.
-    ASSERT_EQ(log.size(), 3u);
+    // Methods and paths are compared for all three: a last request that carried the renewed token
+    // but missed the logout handler would get 404 and leave the daemon's session open.
+    ASSERT_EQ(paths(), (std::vector<std::string>{logout, refresh, logout}));
+    auto log = server.requests();
+    // The handler decides by Authorization, so this header is what draws the 401.
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer expired");
     EXPECT_EQ(log[0].header("Cookie"), "login_token=expired");
-    EXPECT_EQ(log[1].path, auth::kRefreshSessionPath);
+    // The repeated logout is for the renewed session and must not bring the old cookie along.
     EXPECT_EQ(log[2].header("Authorization"), "Bearer renewed");
+    EXPECT_NE(log[2].header("Cookie"), "login_token=expired");
     // The refresh brought a new session, and that one must not stay behind in the store either.
     EXPECT_EQ(auth::credentials(origin()), std::nullopt);
 }
